The blacklist tests judge a parsed list only by writing it back and comparing the text. Reading and writing share one field table, so a pair key tied to the wrong member would go unnoticed by the tests, while any code using the parsed pair would get wrong data. The tests should confirm that each pair field ends up in its own member, in both object and array form, and that a list built in code is written under the right keys. They should also cover each required pair field being absent, a repeated pair key, a pair array that is too short, and an object pair that carries a target version and an unknown key.

The example test parses a body with deserialize_mod_blacklist, passes the result to serialize_mod_blacklist_result and compares the output with the input. That proves that the round trip is stable. It says nothing about what the IncompatiblePair in the middle holds, because no member of it is ever looked at.

This matters because of how the record is described. The json_fields function for IncompatiblePair ties each key to a member pointer, and that single table serves the reader and the writer. A mistake in the table is therefore applied twice, once in each direction, and the second application undoes the first.

A concrete case is a table in which "mod_a" points at the member mod_b and "mod_b" points at mod_a. The example body has "a" under "mod_a" and "b" under "mod_b". The reader then stores "a" in mod_b and "b" in mod_a, and the writer fetches "a" from mod_b for the key "mod_a". The text comes back byte for byte, so the present check passes although both members are wrong. With a direct look at the members, mod_a is expected to be "a" but holds "b", and the test fails on that member.

The damage today would be limited, since the header says that the core interprets none of these fields and hands the list to the front end. Still, the struct is public, and its members are what any later code in the core would use. I want the tests to guard the meaning of the members before somebody relies on it.

The reading side needs a comparison of two pairs. IncompatiblePair declares no equality operator, and adding one to the header only for the tests would reach beyond this file. A small helper in the anonymous namespace is enough: it compares the six members one after the other with EXPECT_EQ. A failure then names the member that is wrong, which a single comparison of whole pairs would not do.

The expected pairs use designated initializers. A positional initializer would depend on the declaration order of the struct, so exchanging two string members there would silently change the expectation as well. With .mod_a and .version_a written out, the expectation is tied to names, and names are exactly what I want to pin down. The code base already uses std::expected, so the language version allows this.

The shared sample pair needs six different texts. If both versions were "1.0", for example, an exchange of version_a and version_b would stay hidden. I use "left", "1.0", "right", "2.0", "update" and "3.0", so an exchange of any two members changes at least one comparison. The target version is set in this sample, because an absent one could not show where its text goes.

One body gives this pair as an object with its keys in reverse order, and another gives it as an array. The object form checks the binding by key, while the array form checks the declared order of the fields. Both must produce the same pair. The published example gets the same treatment and additionally shows that an explicit null leaves target_version empty.

The writing side deserves a test that reads nothing. A list filled in by code and compared with a literal text detects a wrong key even if the reader were wrong in the same way. I use two pairs, one with target version "3.0" and one with std::nullopt. The expected text therefore shows a written string, a written null and the order of the pairs. The header promises that every pair key is always written and that an absent target_version becomes null, so this expectation follows from the documented behaviour.

The table of refused bodies already names `action` and `mod_a` as missing fields. I fill in the three between them by making the pair grow one field at a time. A pair with only mod_a must report `version_a`, a pair that also has version_a must report `mod_b`, and one that also has mod_b must report `version_b`. This pins the declared order of the required fields in the messages. If two fields changed places in the table, at least one of these rows would name the wrong field.

Two more refusals belong to the same subject. A pair that is complete but gives mod_b twice must be refused with a duplicate message, since the record keeps the default Duplicates::error. I include the action in that body, so the repeated key is its only mistake. A pair array with two elements after a good pair of five must be refused as well, and I expect the reason to mention struct IncompatiblePair, matching how the empty outer array is reported for struct ModBlacklist. As elsewhere in the table, only a part of the reason is compared, so positions remain free.

Among the accepted bodies, the row with an object pair right before the array row has no target version, and its answer ends in null. I add an object pair with "3" as its target version and an unknown key with a nested value in front of mod_b. Its answer must contain the six known keys in the fixed order and drop the unknown one. The existing expectations all stay as they are, and the opening comment of the file has to explain why members are now checked in addition to text.

@@ -1,8 +1,11 @@
 /*
  * Checks the reading and writing of the blacklist and the logging of its messages, without any
  * network. A body is parsed into a list, or refused with a reason, and a parsed list is written
- * back in one fixed form that the tests compare as exact text. The tables pin down which loose
- * input is accepted and which mistake is named first. The last test checks that a log line reaches
+ * back in one fixed form that the tests compare as exact text. Reading and writing share one field
+ * table, so a key bound to the wrong member would cancel out in that comparison. The members are
+ * therefore also checked by name, on lists that were read and on a list built by hand. The tables
+ * pin down which loose input is accepted and which mistake is named first. The last test checks
+ * that a log line reaches
  * both standard output and the event channel.
  */
 #include "mods/mod_blacklist.hpp"
@@ -18,6 +21,27 @@
 namespace ruvo::mods {
 namespace {
 
+// Six different texts, so that no two members can be exchanged unnoticed. The members are named
+// here, which keeps the expectation independent of their declared order.
+IncompatiblePair pair_of_distinct_texts() {
+    return {.mod_a = "left",
+            .version_a = "1.0",
+            .mod_b = "right",
+            .version_b = "2.0",
+            .action = "update",
+            .target_version = "3.0"};
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void expect_same_pair(const IncompatiblePair& pair, const IncompatiblePair& wanted) {
+    EXPECT_EQ(pair.mod_a, wanted.mod_a);
+    EXPECT_EQ(pair.version_a, wanted.version_a);
+    EXPECT_EQ(pair.mod_b, wanted.mod_b);
+    EXPECT_EQ(pair.version_b, wanted.version_b);
+    EXPECT_EQ(pair.action, wanted.action);
+    EXPECT_EQ(pair.target_version, wanted.target_version);
+}
+
 // Key order and the explicit null in the example already match the output form, so reading and
 // writing must change nothing. An absent list is written as the JSON word null, not as an empty
 // object.
@@ -26,6 +50,14 @@
         R"({"minecraft_version":"1.21.1","incompatible_pairs":[{"mod_a":"a","version_a":"1","mod_b":"b","version_b":"2","action":"x","target_version":null}]})";
     auto read = deserialize_mod_blacklist(example);
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->minecraft_version, "1.21.1");
+    ASSERT_EQ(read->incompatible_pairs.size(), 1U);
+    expect_same_pair(read->incompatible_pairs[0], {.mod_a = "a",
+                                                   .version_a = "1",
+                                                   .mod_b = "b",
+                                                   .version_b = "2",
+                                                   .action = "x",
+                                                   .target_version = std::nullopt});
     EXPECT_EQ(serialize_mod_blacklist_result(*read), example);
     EXPECT_EQ(serialize_mod_blacklist_result(std::nullopt), "null");
 }
@@ -43,6 +75,8 @@
         {R"({"note": {"x": [1]}, "minecraft_version":"1.21"})", R"({"minecraft_version":"1.21","incompatible_pairs":[]})"},
         {R"({"minecraft_version":"1","incompatible_pairs":[{"action":"x","mod_b":"b","version_b":"2","mod_a":"a","version_a":"1"}]})",
          R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":"1","mod_b":"b","version_b":"2","action":"x","target_version":null}]})"},
+        {R"({"minecraft_version":"1","incompatible_pairs":[{"target_version":"3","mod_a":"a","version_a":"1","note":{"x":[1]},"mod_b":"b","version_b":"2","action":"x"}]})",
+         R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":"1","mod_b":"b","version_b":"2","action":"x","target_version":"3"}]})"},
         {R"(["1",[["a","1","b","2","x","3"],["c","1","d","2","y"]]])",
          R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":"1","mod_b":"b","version_b":"2","action":"x","target_version":"3"},{"mod_a":"c","version_a":"1","mod_b":"d","version_b":"2","action":"y","target_version":null}]})"},
     };
@@ -53,8 +87,26 @@
     }
 }
 
+TEST(ModBlacklist, EveryPairFieldLandsInItsOwnMember) {
+    // The object gives its keys in reverse order and is read by name. The array is read by
+    // position and must give the same pair.
+    const std::string_view bodies[] = {
+        R"({"minecraft_version":"1.21","incompatible_pairs":[{"target_version":"3.0","action":"update","version_b":"2.0","mod_b":"right","version_a":"1.0","mod_a":"left"}]})",
+        R"(["1.21",[["left","1.0","right","2.0","update","3.0"]]])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        auto read = deserialize_mod_blacklist(body);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->minecraft_version, "1.21");
+        ASSERT_EQ(read->incompatible_pairs.size(), 1U);
+        expect_same_pair(read->incompatible_pairs[0], pair_of_distinct_texts());
+    }
+}
+
 TEST(ModBlacklist, BadBodiesAreRefusedWhole) {
-    // Four of the pair's five required fields, for a row that lacks only the action.
+    // Four of the pair's five required fields, for a row that lacks only the action and for one
+    // that adds the action but gives mod_b twice.
     const std::string pair = R"("mod_a":"a","version_a":"1","mod_b":"b","version_b":"2")";
     // A single bad pair refuses the entire body. When several fields are missing, the first in
     // field order is named: a pair with only mod_b reports mod_a. A wrong type is reported as soon
@@ -67,6 +119,11 @@
         {R"({"minecraft_version":"1","incompatible_pairs":[{)" + pair + "}]}", "missing field `action`"},
         {R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":1}]})", "expected a string"},
         {R"({"minecraft_version":"1","incompatible_pairs":[{"mod_b":"b"}]})", "missing field `mod_a`"},
+        {R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a"}]})", "missing field `version_a`"},
+        {R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":"1"}]})", "missing field `mod_b`"},
+        {R"({"minecraft_version":"1","incompatible_pairs":[{"mod_a":"a","version_a":"1","mod_b":"b"}]})", "missing field `version_b`"},
+        {R"({"minecraft_version":"1","incompatible_pairs":[{)" + pair + R"(,"action":"x","mod_b":"c"}]})", "duplicate field `mod_b`"},
+        {R"({"minecraft_version":"1","incompatible_pairs":[["a","1","b","2","x"],["c","1"]]})", "struct IncompatiblePair"},
         {R"({"minecraft_version":"1","minecraft_version":"2"})", "duplicate field `minecraft_version`"},
         {R"({"incompatible_pairs":[]})", "missing field `minecraft_version`"},
         {R"({"minecraft_version":null})", "expected a string"},
@@ -85,6 +142,19 @@
         // fixed here.
         EXPECT_NE(read.error().find(c.named), std::string::npos) << c.body << ": " << read.error();
     }
+}
+
+TEST(ModBlacklist, AListBuiltByHandIsWrittenUnderTheRightKeys) {
+    // Nothing is read here, so a mistake of the reader cannot hide one of the writer. The second
+    // pair has no target version, and its key must still be written.
+    ModBlacklist list;
+    list.minecraft_version = "1.21";
+    list.incompatible_pairs.push_back(pair_of_distinct_texts());
+    list.incompatible_pairs.push_back(pair_of_distinct_texts());
+    list.incompatible_pairs[1].mod_a = "other";
+    list.incompatible_pairs[1].target_version = std::nullopt;
+    EXPECT_EQ(serialize_mod_blacklist_result(list),
+              R"({"minecraft_version":"1.21","incompatible_pairs":[{"mod_a":"left","version_a":"1.0","mod_b":"right","version_b":"2.0","action":"update","target_version":"3.0"},{"mod_a":"other","version_a":"1.0","mod_b":"right","version_b":"2.0","action":"update","target_version":null}]})");
 }
 
 TEST(ModBlacklist, LogLinesGoToStandardOutputAndTheFrontEnd) {
